Cancelling a `WebClient` fetch only raises a flag, and the transfer thread reads that flag when libcurl next calls the progress callback. If the server is silent, that can take about a second, during which `done()` stays false and the thread keeps its connection open. A player who backs out of a download, or an owner who drops the last handle, should not leave a thread waiting like that. A fetch cancelled while it waits for the server should end promptly and still report the error "cancelled". Fetches that are not cancelled must give the same results as today.

Today `WebClient::cancel()` does one thing: it stores true in `state_->cancelled`. Nothing tells the transfer thread that the value has changed. The thread is inside `curl_easy_perform`, and its only look at the flag during the transfer is `onProgress`, which returns 1 when the flag is set so that curl aborts. How quickly a cancel works therefore depends entirely on how often curl calls that callback.

While data is flowing, curl calls the progress callback frequently and the delay is small. When nothing arrives, libcurl slows the calls down to about one per second, because its own wait for socket activity lasts that long. A silent or stalled server is also the likeliest reason for somebody to give up on a fetch, so the delay is longest in the case where cancelling matters most.

The delay is noticeable from outside. Other code in the program waits in a sequence until `done()` is true, and a test cancels a fetch of a slow address. The destructor calls `cancel()` as well, so a dropped handle leaves a thread and a socket behind for the same period. That thread is harmless because it holds its own share of the state, but it does no useful work.

What is missing is a way to interrupt the wait itself. Calling the progress callback more often is not something the easy interface offers, and a shorter polling interval would only trade the delay for needless wake-ups. libcurl's multi interface has the right tool: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` ends that wait from another thread. It is also the one multi function that libcurl allows another thread to call while the handle is in use.

So I keep one thread and one easy handle per fetch, and replace the blocking `curl_easy_perform` with a small function, `perform`, that runs the easy handle on a multi handle of its own. A single shared thread driving many transfers would also be possible with this interface, but it would need a queue and a lifetime of its own, and none of that helps a single cancel to arrive sooner.

The loop lives in `runTransfer`. Each round checks `state.cancelled`, lets `curl_multi_perform` do whatever work is ready, and then waits in `curl_multi_poll`. The wait is capped by `kPollMs`, which is 1000. curl shortens it when one of its own timers is due sooner, so the time limits configured on the easy handle should keep working as they do now. The cap does not decide how fast a cancel is, because the wake-up ends the wait early.

When `curl_multi_perform` reports zero running transfers, the single transfer is over and `takeOutcome` reads its `CURLcode` from the message queue. That is the same kind of code that `curl_easy_perform` returns, so the checks that follow in `transfer` can stay as they are. If curl ever reported no running transfer and no message, `takeOutcome` would return `CURLE_FAILED_INIT`, so the loop cannot spin for ever on a finished handle.

`cancel()` needs to reach the multi handle, so `State` gains a `multi` pointer, which is null except while a transfer is running on it. The lifetime is the delicate part: the transfer thread destroys the handle, and a wake-up on a destroyed handle would be undefined behaviour. I guard the pointer with the existing `mutex`. `perform` sets the pointer back to null under the lock before it removes the easy handle and cleans up, and `cancel()` holds the same lock while it calls `curl_multi_wakeup`.

The order of events needs checking in three places. If the cancel comes before the handle is published, `cancel()` finds a null pointer, but the loop reads the flag before its first round and stops. If it comes between the flag check and the wait, curl remembers the wake-up and the next `curl_multi_poll` returns at once. If it comes after the handle is withdrawn, there is nothing left to wake. In all of these cases the flag is set before the lock is taken, so a woken thread sees it.

Take a fetch whose server accepts the connection and then sends nothing, cancelled 0.2 seconds after it starts. With the present code the flag is set at 0.2 seconds, but the thread notices it at the next idle progress call, which may come close to a second later. With the new code `curl_multi_poll` returns at about 0.2 seconds, the loop sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`, and the `state.cancelled` branch sets the error to "cancelled". The result is the same, and only the delay goes away.

Now take a fetch that is cancelled before its thread reaches curl. At present `curl_easy_perform` is entered regardless, and the callback has to stop it from inside. In the new loop the condition is already false, so `curl_multi_perform` is never called and no request is sent. For a fetch that runs to its end with nobody cancelling it, `takeOutcome` gives `CURLE_OK` and the later checks decide as before.

With the flag read in the loop, `onProgress` and the three progress options have no purpose left. Keeping them would give cancellation two paths that do the same job. The comment above the result checks also has to change, since it says curl reports cancellation as a callback that stopped the transfer. Cancellation still has to be tested first, because an abandoned transfer has no outcome of its own, and the size limit still needs its early test because curl reports an abort by the write callback only as a write error.

There is one limit I accept. If the cancel arrives while a host name is being looked up, curl probably has to wait for the system resolver when the easy handle is taken off the multi handle, so that stage may still take longer. This would be no worse than today, and avoiding it depends on how libcurl is built. `cancel()` now takes a lock, but the thread holds that lock only to set a pointer or to move a finished response, never during network work, so the caller is not made to wait for the server.

A test should start a fetch from a server that stays silent, give it a moment to connect, cancel it, and check that `done()` becomes true well inside a second with the error "cancelled". A bound of a few hundred milliseconds would fail against most runs of the present code without being fragile on a busy machine. It is also worth cancelling immediately after `start`, and cancelling a fetch that has already finished, whose response must stay as it was. The existing cases for redirects, stalls and the size limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web address on a detached thread with libcurl. start() creates a state shared by the
- * handle and the thread, and the caller polls done() and then takes response(). Cancelling sets a
- * flag that the progress callback reads, and the thread publishes its result under the mutex
+ * handle and the thread, and the caller polls done() and then takes response(). The thread drives
+ * the transfer through a curl multi handle, because a wait on one can be interrupted: cancelling
+ * sets a flag and wakes the thread to read it. The thread publishes its result under the mutex
  * before it raises the finished flag.
  */
 #include "platform/web/WebClient.h"
@@ -21,6 +22,9 @@
   std::atomic<bool> finished{false};
   mutable std::mutex mutex;
   WebResponse response;  // written by the transfer thread before `finished`
+  // The handle the transfer thread waits on, for cancel() to wake. Guarded by the mutex, and null
+  // except while the transfer is running.
+  CURLM* multi = nullptr;
 
   // From here on the fields are scratch space for the curl callbacks on the transfer thread.
   // Readers use the response instead.
@@ -69,9 +73,51 @@
   return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes curl abort the transfer.
-  return static_cast<WebClient::State*>(user)->cancelled.load() ? 1 : 0;
+// The longest single wait for the network. curl shortens it when one of its own timeouts is due
+// earlier, and cancel() interrupts it.
+constexpr int kPollMs = 1000;
+
+// Makes the multi handle known to cancel(), or withdraws it when given null. Once it is withdrawn
+// no other thread can still be waking the handle, so it may be cleaned up.
+void publishMulti(WebClient::State& state, CURLM* multi) {
+  const std::lock_guard lock(state.mutex);
+  state.multi = multi;
+}
+
+// The result of the only transfer on the handle, to be read once none is running any more.
+CURLcode takeOutcome(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Works and waits in turn until the transfer ends or is cancelled. The flag is read before the
+// first round too, so a fetch cancelled early never touches the network.
+CURLcode runTransfer(WebClient::State& state, CURLM* multi) {
+  while (!state.cancelled) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return takeOutcome(multi);
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform(), but on a multi handle that cancel() can wake.
+CURLcode perform(WebClient::State& state, CURL* curl) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    publishMulti(state, multi);
+    code = runTransfer(state, multi);
+    publishMulti(state, nullptr);
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 void transfer(WebClient::State& state) {
@@ -108,15 +154,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    // Progress is off by default in curl, and without this onProgress() would not be called and
-    // cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(state, curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // Cancellation and the size limit are tested first, because curl reports both merely as a
-    // callback that stopped the transfer.
+    // Cancellation and the size limit are tested first. A cancelled transfer is abandoned without
+    // an outcome from curl, and when onBody() stops one, curl reports merely a failed write.
     if (state.cancelled) {
       result.error = "cancelled";
     } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -179,8 +220,8 @@
   return std::shared_ptr<WebClient>(new WebClient(state));
 }
 
-// Does not wait for the thread, which keeps its own share of the state and ends after it notices
-// the flag.
+// Does not wait for the thread, which keeps its own share of the state and ends on its own once
+// cancel() has woken it.
 WebClient::~WebClient() { cancel(); }
 
 bool WebClient::done() const { return state_->finished.load(); }
@@ -191,6 +232,14 @@
   return state_->finished ? state_->response : WebResponse{};
 }
 
-void WebClient::cancel() { state_->cancelled = true; }
+// The flag is set before the wake-up, so the woken thread is sure to see it. A wake-up that comes
+// just before the thread starts to wait is not lost: curl then ends that wait at once.
+void WebClient::cancel() {
+  state_->cancelled = true;
+  // The lock keeps the thread from cleaning up the handle during the call. It is never held while
+  // the thread works on the network, so this does not block on the transfer.
+  const std::lock_guard lock(state_->mutex);
+  if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
+}
 
 }  // namespace dojo::platform
